The HTML hint window tests each repeat the same setup of an HTML-mode hint window, and they sit in a second anonymous namespace that repeats the using directives. Please have that setup and those directives stated once, so the tests show just what they check. Every check must stay.

ZvHtmlHintWindowTest is an empty fixture today, so its tests start with the same two lines: they declare a TZvHintWindow without an owner and call SetIsHTML(true) on it. That shared precondition is what the fixture is named after, yet it is spelled out in each body. The fixture also sits in an anonymous namespace that opens right after another one closes and repeats the using directives for gui and zv. The test just above the boundary already writes Point without qualification, so gui is in effect there, and zv probably is too.

I make the window a protected member named hint and switch it to HTML in SetUp. The bodies keep using the name hint, so their remaining lines read as before. A helper that returns a prepared window would still leave one declaration per test, and a derived window class would put something other than a plain TZvHintWindow under test. I also let the fixture join the preceding anonymous namespace, since the boundary separates nothing.

Lifetime is the point to check. A member of the derived fixture is constructed after the HeadlessAppTest members, which include the application, and destroyed before them, so the window still lives entirely within the application's life. The handlers capture locals such as links by reference. Those locals are already declared after the window and die before it today, so the window outliving them is not new. GoogleTest builds a fresh fixture for each test, so the size test's later SetIsHTML(false) cannot reach another test.

The expectations stay as they are. For the text with the bold "Баланс" followed by ": 10", CalcHintRectWide(300, ...) is expected to return (0, 0, 78, 17) with the local window, and the same with the member, because both are in HTML mode with no owner when the call runs. The sender comparison against &hint also still holds, since the handler is set on that same member. No new test is needed, because the existing ones exercise the shared setup.

@@ -111,19 +111,15 @@
   EXPECT_EQ(text.Drawn().back().topLeft, (Point{client.x + 2, client.y + 2}));
 }
 
-}  // namespace
+class ZvHtmlHintWindowTest : public gui::testing::HeadlessAppTest {
+ protected:
+  void SetUp() override { hint.SetIsHTML(true); }
 
-namespace {
-
-using namespace gui;
-using namespace zv;
-
-class ZvHtmlHintWindowTest : public gui::testing::HeadlessAppTest {};
+  TZvHintWindow hint;
+};
 
 // HTML text of n code units measures 7n + 1 with the fake engine, a line 13.
 TEST_F(ZvHtmlHintWindowTest, SizeIsTheTextsPlusSixByFour) {
-  TZvHintWindow hint;
-  hint.SetIsHTML(true);
   EXPECT_EQ(hint.CalcHintRectWide(300, u"<b>Баланс</b>: 10"), (Rect{0, 0, 43 + 29 + 6, 13 + 4}));
   hint.ActivateHintWide({100, 100, 178, 117}, u"<b>Баланс</b>: 10");
   hint.SetIsHTML(false);
@@ -132,8 +128,6 @@
 }
 
 TEST_F(ZvHtmlHintWindowTest, LinkClicksRaiseTheLinkEventOtherClicksAreMouseDowns) {
-  TZvHintWindow hint;
-  hint.SetIsHTML(true);
   std::vector<TZvFString> links;
   int mouseDowns = 0;
   hint.OnLinkClick = [&](Component& sender, const TZvFString& href) {
@@ -156,8 +150,6 @@
 }
 
 TEST_F(ZvHtmlHintWindowTest, ImagesAreAskedOfTheWindowsOwner) {
-  TZvHintWindow hint;
-  hint.SetIsHTML(true);
   Bitmap picture(5, 4, ToPixel(clRed));
   std::vector<TZvFString> asked;
   hint.OnImageNeeded = [&](Component& sender, const TZvFString& src, const Bitmap*& image) {
